The battle-test scene promises to run battle after battle with the party and monsters given in the payload, but the tests hold it to that only in part. Both heroes always go in at level 5, so a payload whose levels were ignored would pass. After a win only the second battle is examined, and its maximum values are never compared with the first battle's. Only one defeat is played, and the run without a payload is sampled at a single frame. Please cover differing levels, every later battle seen in the winning run, a repeated defeat, and the frames around the presses without a payload.

The scene under test has one promise: it fights battle after battle with what the payload gives it. When I compare that promise with the checks, each test looks at a narrow part of it. The payload text contains " Level:5" for both heroes as a literal, the winning run examines nothing but the scene name and the game-over flag after the start of the second battle, the losing run sees one defeat, and the run without a payload reads one state at frame 119.

The level is the clearest gap. With the present helper, payload(strongGuid) always produces Level:5 for heroes[0] and Level:5 for heroes[1]. If the player dropped the level and used some fixed one, or gave the first level to the whole party, no check would notice, because the two heroes are never asked to differ.

The checks after a win have a quieter weakness. They compare hp with maxHp and mp with maxMp inside the same state. Suppose the first battle shows a hero with a maxHp of 50 and the second shows the same hero with hp 40 and maxHp 40. The present check compares 40 with 40 and passes, although the party is no longer the one that was given. Once the second battle is compared with the first, 40 against 50 fails.

So I want a reference state for the party. The first state that shows both heroes serves, and it must be chosen by the presence of the heroes rather than by its index, since early samples may come before a battle is shown. Only the maximum values are taken from it, so it does not matter whether a hero has already been hurt there. Comparing maxima assumes that a win does not raise a level. Monster::exp defaults to 0, and the weak monster probably keeps that default.

In the winning run, the variable second records the index of the first state with two battles, and the start-of-battle checks after the loop examine that state alone. The same samples may well contain a third or fourth battle, whose start nobody examines. I prefer to keep the previous battle count in the loop and run the start-of-battle checks whenever the count rises to two or more. This needs no longer run and no extra state files.

I do not want to demand a third battle, because the frame at which it would begin depends on how the second one goes. The requirement stays what it is now: at least a second battle must be reached, with the same message if it is not. Any further battle that the samples catch gets the same checks. The reason for trusting the sampled values also carries over, because the first sample of any battle falls at most nine frames after it began.

The count itself deserves a check as well. Samples are ten frames apart, which is too short for a whole battle, so neighbouring counts may only be equal or differ by one. A sequence such as 1, 1, 2, 2 passes. A sequence such as 1, 3 or 2, 1 fails, whereas the present loop accepts 2, 1 silently, as long as the first state with two battles looks right.

For the defeat, the present run presses Return at frame 1500 and reads frames 1000, 1499 and 1501. That shows that the scene waits once. It does not show that the wait works again, and a game-over flag or an input latch that is handled properly only the first time is a typical mistake in a scene that restarts itself. I therefore play a second round, with another press at 3000.

The sample frames of the second round need some care. The first battle is known to be lost by frame 1000, but the second may take a little longer because the random sequence has moved on. Reading it at 2900 and 2999 leaves 1400 frames after the press at 1500, which is a wide margin. Frame 3001 then has to show battle 3 with the result NonFinish, just as 1501 shows battle 2.

The setting should also survive a defeat: the same monster, no layout and the same bgm as at the beginning. Today those three are checked only after a win. I take frame 10 of the losing run as the reference for bgm, which matches what the winning run does with its first sample. I compare only states in which a battle has just begun and leave the waiting states out of it, since I would have to check whether the reported bgm follows the setting or the music that is playing while the scene waits.

The start-of-battle checks are now needed by both the winning and the losing run, so they belong in one free function, with the party comparison in a second one. The party comparison uses fatal assertions for missing heroes, which is allowed because the function returns void. Every value that is checked today at the start of the second battle stays checked there, including the ailments.

For the levels, payload gets two optional arguments that default to 5, so the existing calls produce exactly the text they produce now. With the arguments 5 and 20, the text carries Level:5 for the first hero and Level:20 for the second. A Hero starts with hp 30 and hpGrowth 5.0f, and mp 10 and mpGrowth 2.0f, so a higher level should mean higher maxima. I do not want to copy the growth formula into the test, so an ordering is enough.

One order alone could still pass by accident if the second hero were stronger for another reason. I therefore run the pair both ways round and require the values to swap exactly: the hero given 20 first must have what the other hero had at 20, and likewise for 5. That relies on the two heroes sharing their stat curves, which holds as long as both keep the record's defaults. It costs a second run of 1000 frames, which I find acceptable for a check that ties each level to its own hero.

Without a payload, the state at frame 119 cannot tell whether something appeared briefly after a press and went away again. Sampling at 10, then on both sides of the presses at 30 and 60, then at 119 closes that. Each of those states must show no battle, a count of 0, no game over and no monsters. The last of these agrees with the message the player prints, which says that the setting gives no monster. The checks on that message stay as they are.

@@ -61,9 +61,9 @@
 
   // Commas part the map, the party and the monster, and a semicolon parts the two heroes. The
   // single quotes hold the whole text, blanks included, together as one argument.
-  std::string payload(const std::string &monster) const {
-    return "'/BattleTest " + mapGuid + ",GUID:" + heroes[0] + " Level:5;GUID:" + heroes[1] +
-           " Level:5,GUID:" + monster + "'";
+  std::string payload(const std::string &monster, int level0 = 5, int level1 = 5) const {
+    return "'/BattleTest " + mapGuid + ",GUID:" + heroes[0] + " Level:" + std::to_string(level0) +
+           ";GUID:" + heroes[1] + " Level:" + std::to_string(level1) + ",GUID:" + monster + "'";
   }
 
   // Runs the player for frames with Return pressed at the given frames; the
@@ -128,6 +128,40 @@
   return nullptr;
 }
 
+// The first state that shows both heroes, or null when none does.
+const JsonValue *firstWithParty(const std::vector<JsonValue> &states) {
+  for (const JsonValue &s : states)
+    if (heroOf(s, "h0") && heroOf(s, "h1")) return &s;
+  return nullptr;
+}
+
+// Expects the given battle to have just begun in state, against monster and with the bgm of first.
+void expectBegun(const JsonValue &state, int battle, const std::string &monster, const JsonValue &first) {
+  const JsonValue &test = state["battleTest"];
+  EXPECT_EQ(state["battle"]["result"].text, "NonFinish");
+  EXPECT_EQ(test["battles"].number, battle);
+  EXPECT_FALSE(test["gameover"].boolean);
+  EXPECT_EQ(test["monsters"].items.size(), 1u);
+  EXPECT_EQ(test["monsters"][0].text, monster);
+  EXPECT_TRUE(test["layout"].isNull()) << "a 2D battle takes no layout";
+  EXPECT_EQ(test["bgm"].text, first["battleTest"]["bgm"].text);
+}
+
+// Expects both heroes unhurt in state, with the same maximum values as in the state party.
+void expectRestored(const JsonValue &state, const JsonValue &party) {
+  for (const char *k : {"h0", "h1"}) {
+    const JsonValue *h = heroOf(state, k);
+    const JsonValue *given = heroOf(party, k);
+    ASSERT_NE(h, nullptr) << k;
+    ASSERT_NE(given, nullptr) << k;
+    EXPECT_EQ((*h)["hp"].number, (*h)["maxHp"].number) << k;
+    EXPECT_EQ((*h)["mp"].number, (*h)["maxMp"].number) << k;
+    EXPECT_EQ((*h)["maxHp"].number, (*given)["maxHp"].number) << k;
+    EXPECT_EQ((*h)["maxMp"].number, (*given)["maxMp"].number) << k;
+    EXPECT_EQ((*h)["ailments"].number, 0) << k;
+  }
+}
+
 TEST_F(BattleTestRun, AWonBattleIsFollowedByAnotherWithThePartyRestored) {
   const std::vector<int> frames = every(10, 1490, 10);
   // 149 states are sampled ten frames apart, with a Return press every 20 frames from 100 on to
@@ -135,8 +169,10 @@
   const std::vector<JsonValue> states = play(payload(weakGuid), 1500, every(100, 1500, 20), frames);
   ASSERT_EQ(states.size(), frames.size());
   bool hurt = false, won = false;
-  // The size of the list stands for "not found yet".
-  size_t second = states.size();
+  // The party as it enters the first battle; every later battle is compared with it.
+  const JsonValue *party = firstWithParty(states);
+  ASSERT_NE(party, nullptr) << "no state shows both heroes";
+  int last = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     const JsonValue &s = states[i];
     EXPECT_EQ(s["scene"].text, "BATTLE_TEST");
@@ -149,50 +185,56 @@
         if (const JsonValue *h = heroOf(s, k); h && (*h)["hp"].number < (*h)["maxHp"].number) hurt = true;
       if (s["battle"]["result"].text == "Win") won = true;
     }
-    if (battles == 2 && second == states.size()) second = i;
+    // Samples are ten frames apart, too short for a whole battle, so the count never skips one.
+    EXPECT_GE(battles, last);
+    EXPECT_LE(battles, last + 1);
+    // The first sample of a battle falls at most nine frames after the battle began, before a new
+    // hit could blur the check of the restored values.
+    if (battles > 1 && battles > last) {
+      SCOPED_TRACE("battle " + std::to_string(battles));
+      expectBegun(s, battles, weakGuid, states[0]);
+      expectRestored(s, *party);
+    }
+    last = battles;
   }
   EXPECT_TRUE(hurt) << "the monster acts first and hurts a hero";
   EXPECT_TRUE(won);
-  ASSERT_LT(second, states.size()) << "no second battle";
-  const JsonValue &s = states[second];
-  // Samples are ten frames apart, so this one falls at most nine frames after the second battle
-  // began, before a new hit could blur the check of the restored values.
-  EXPECT_EQ(s["battle"]["result"].text, "NonFinish");
-  for (const char *k : {"h0", "h1"}) {
-    const JsonValue *h = heroOf(s, k);
-    ASSERT_NE(h, nullptr) << k;
-    EXPECT_EQ((*h)["hp"].number, (*h)["maxHp"].number) << k;
-    EXPECT_EQ((*h)["mp"].number, (*h)["maxMp"].number) << k;
-    EXPECT_EQ((*h)["ailments"].number, 0) << k;
-  }
-  EXPECT_EQ(s["battleTest"]["monsters"].items.size(), 1u);
-  EXPECT_EQ(s["battleTest"]["monsters"][0].text, weakGuid);
-  EXPECT_TRUE(s["battleTest"]["layout"].isNull()) << "a 2D battle takes no layout";
-  EXPECT_EQ(s["battleTest"]["bgm"].text, states[0]["battleTest"]["bgm"].text);
+  EXPECT_GE(last, 2) << "no second battle";
 }
 
 TEST_F(BattleTestRun, AfterADefeatTheNextBattleWaitsForDecide) {
-  // The heroes fall in the first turn; decide is first pressed at frame 1500.
-  const std::vector<JsonValue> states = play(payload(strongGuid), 1502, {1500}, {1000, 1499, 1501});
-  ASSERT_EQ(states.size(), 3u);
-  for (const JsonValue *s : {&states[0], &states[1]}) {
-    EXPECT_TRUE((*s)["battleTest"]["gameover"].boolean);
-    EXPECT_EQ((*s)["battleTest"]["battles"].number, 1);
-    EXPECT_EQ((*s)["battle"]["result"].text, "Lose_GameOver");
-  }
-  EXPECT_FALSE(states[2]["battleTest"]["gameover"].boolean);
-  EXPECT_EQ(states[2]["battleTest"]["battles"].number, 2);
-  EXPECT_EQ(states[2]["battle"]["result"].text, "NonFinish");
+  // The heroes fall in the first turn; decide is pressed at frame 1500 after the first defeat and
+  // at frame 3000 after the second.
+  const std::vector<JsonValue> states =
+      play(payload(strongGuid), 3002, {1500, 3000}, {10, 1000, 1499, 1501, 2900, 2999, 3001});
+  ASSERT_EQ(states.size(), 7u);
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE("defeat " + std::to_string(lost));
+    // After the state of frame 10, each defeat has three states: two that wait for decide and one
+    // just after it.
+    const size_t at = lost == 1 ? 1 : 4;
+    for (const JsonValue *s : {&states[at], &states[at + 1]}) {
+      EXPECT_TRUE((*s)["battleTest"]["gameover"].boolean);
+      EXPECT_EQ((*s)["battleTest"]["battles"].number, lost);
+      EXPECT_EQ((*s)["battle"]["result"].text, "Lose_GameOver");
+    }
+    expectBegun(states[at + 2], lost + 1, strongGuid, states[0]);
+  }
 }
 
 TEST_F(BattleTestRun, WithoutAPayloadNoBattleStarts) {
   testing_support::ToolRun r;
-  // The presses at 30 and 60 show that decide does not start a battle either.
-  const std::vector<JsonValue> states = play("/BattleTest", 120, {30, 60}, {119}, &r);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0]["scene"].text, "BATTLE_TEST");
-  EXPECT_EQ(states[0]["battleTest"]["battles"].number, 0);
-  EXPECT_TRUE(states[0]["battle"].isNull());
+  // The states on both sides of the presses at 30 and 60 show that decide does not start a battle
+  // either.
+  const std::vector<JsonValue> states = play("/BattleTest", 120, {30, 60}, {10, 29, 31, 59, 61, 119}, &r);
+  ASSERT_EQ(states.size(), 6u);
+  for (const JsonValue &s : states) {
+    EXPECT_EQ(s["scene"].text, "BATTLE_TEST");
+    EXPECT_EQ(s["battleTest"]["battles"].number, 0);
+    EXPECT_FALSE(s["battleTest"]["gameover"].boolean);
+    EXPECT_EQ(s["battleTest"]["monsters"].items.size(), 0u);
+    EXPECT_TRUE(s["battle"].isNull());
+  }
   const std::string line = "BattleTest: the battle setting gives no monster; no battle starts";
   const size_t at = r.err.find(line);
   EXPECT_NE(at, std::string::npos) << r.err;
@@ -201,4 +243,24 @@
   EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "one line only";
 }
 
+TEST_F(BattleTestRun, EachHeroFightsAtTheLevelOfThePayload) {
+  // The heroes share their stat curves, so only the level can part their maximum values. Each of
+  // them gets the high level once.
+  const std::vector<int> presses = every(100, 1000, 20);
+  const std::vector<int> frames = every(10, 990, 10);
+  const std::vector<JsonValue> rising = play(payload(strongGuid, 5, 20), 1000, presses, frames);
+  const std::vector<JsonValue> falling = play(payload(strongGuid, 20, 5), 1000, presses, frames);
+  const JsonValue *up = firstWithParty(rising);
+  const JsonValue *down = firstWithParty(falling);
+  ASSERT_NE(up, nullptr) << "no state shows both heroes";
+  ASSERT_NE(down, nullptr) << "no state shows both heroes";
+  for (const char *k : {"maxHp", "maxMp"}) {
+    const double low = (*heroOf(*up, "h0"))[k].number;
+    const double high = (*heroOf(*up, "h1"))[k].number;
+    EXPECT_LT(low, high) << k;
+    EXPECT_EQ((*heroOf(*down, "h0"))[k].number, high) << k;
+    EXPECT_EQ((*heroOf(*down, "h1"))[k].number, low) << k;
+  }
+}
+
 }  // namespace
